When a now-playing view is bound to the session, nothing checks whether its connections to the session's change signals were made. If one fails, the view gets its first value and then goes stale, and the binding says nothing about which view or value is affected. We want a warning in the application's log for this. It should name the view and where it sits, the value concerned and the signals it misses, and say whether the value is stuck or only possibly out of date. Successful bindings must behave as they do today and log nothing.

Every view here depends on `QObject::connect` for everything after its first value. The result of each call is discarded, both in `bindTrackAndTransport` and in the overloads for the time, the three switches and the volume. `QObject::connect` returns a `QMetaObject::Connection` that converts to false when no connection was made, so the information exists at exactly the right moment and is thrown away.

The symptom of a failed connection is misleading. Each `bind` overload for the time, a switch or the volume calls `follow()` at its end, and `bindTrackAndTransport` sets the artwork and then calls `showTrack()` and `showTransport()`, whatever happened to the connections. The view therefore looks right when it appears and only goes wrong when the session changes. A skim switch in that state still calls `toggleSkim()` on a click, because that callback does not depend on the signal, but the switch never shows the result. That looks like a bug in the session or in the button, not in the binding.

Such a failure is rare, but it is possible. The pointer-to-member form of `connect` is checked by the compiler for types, yet the signal itself is looked up at run time by comparing member function pointers. When a program is split into shared libraries and linked with unsuitable symbol options, that comparison can fail. Qt probably prints a line of its own in that case, but that line speaks of the sender's class. It cannot say which value of which view is now stuck, and that is what a maintainer needs first.

So the message belongs in this code, where the view, the value and the signals are all known together. I want one helper, `connectChanges`, that takes the session, the view, a word for the value, a list of signals and the function that shows the value. It connects them in order, collects the names of those that fail, and warns once for that value. Checking the result at each of the fourteen calls would repeat the same branch and wording fourteen times, and the next signal somebody adds would easily miss it.

The signal's name has to be passed next to its pointer. I considered deriving it with `QMetaMethod::fromSignal`, but that relies on the same lookup that has just failed, so it would give an empty name in precisely the case that matters. A small struct, `Change`, keeps the pointer and the text side by side, so a mismatch is easy to spot when reading. A macro could generate both from one token, but for twelve different signals I prefer plain code.

The class name of the view alone is not enough. The time readout belongs both to the header and to the compact player, and the shuffle, repeat and volume parts are bound for the header and for the compact toolbar as well. The warning therefore adds the class of the view's parent when there is one. For the switches in the header the parent is probably the widget that groups them, which still tells them apart from those in the toolbar.

I also want the warning to separate two outcomes. If all signals of a value fail, nothing will call its function again, so the value stays as first shown. If only some fail, the remaining signals still refresh it and it may merely be out of date. The time readout shows the difference well: `follow` sends both the position and the duration on either signal, so a readout that has lost `currentTimeChanged` still gets the current position whenever `durationChanged` arrives.

Take that readout inside a `NowPlayingHeader`, with `currentTimeChanged` failing and `durationChanged` connecting. Under the present lines the binding says nothing, and the position stands still until the duration changes. Under the new lines the display behaves the same, but the log holds "NowPlayingBinding: moravel::TimeReadout in moravel::NowPlayingHeader cannot follow currentTimeChanged of the session; its time may be out of date", provided the header is the readout's direct parent. If both signals fail, the names read "currentTimeChanged, durationChanged" and the sentence ends with "its time stays as first shown".

In the ordinary case every connection succeeds. `missed` then stays empty, `connectChanges` returns without a word, and the view has the same connections as before. The view is still the context object of each connection, so its lifetime rule is unchanged: the captured references to the view are safe because the connections end with it.

Order matters in one place. `playingIDChanged` and `orderChanged` each drive both the track and the transport, and Qt calls slots in the order in which they were connected. Today `showTrack` is connected to both signals before `showTransport`. I keep that by connecting the whole track list first, then the transport list, then the cover. Within each list the signals also keep their present order, and the two comments that explain the choice of signals stay with the entries they describe.

I choose `qWarning` over an assertion. An assertion would disappear from release builds, which is where an unusual linking setup is likely to show up, and aborting would be out of proportion for a player that can still play. Throwing from `bind` is no better, because the callers expect no exception and the first value is still worth showing. A message to the user would not help either, since the user can do nothing about it.

The helper can take the view as a `const QObject &`, because `connect` only needs a context object and the function to run already holds its own reference to the concrete view. Only the type of that function has to be a template parameter. The formatting of the message goes into an ordinary function, `warnOfMissedChanges`, so it is not instantiated again for every lambda.

No declaration that callers use changes. The helpers sit in the unnamed namespace, and the `bind` overloads keep their signatures, so the existing tests that bind a header, a compact player and a toolbar still compile and should get the same values. The new includes are `<QByteArray>`, `<QObject>` and `<QtGlobal>` from Qt, which the code already builds on, and `<initializer_list>` from the standard library.

A test can pin down the successful side: bind each view, fail on any message that starts with "NowPlayingBinding:", then change the session and check that the view follows. It is also worth checking that a change of `playingIDChanged` updates both the title and the transport buttons. The failing side is hard to reach from outside, since the signals are fixed in this code and valid in a sound build. I would confirm its wording once by hand with a deliberately null signal pointer in a local build, not add a public hook just for a test.

@@ -15,9 +15,57 @@
 #include "core/commands/Command.h"
 #include "session/PlayerSession.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace moravel::NowPlayingBinding {
 
 namespace {
+
+// One of the session's change signals. The name is written out beside it because a signal that
+// cannot be connected cannot be asked for its name either.
+struct Change {
+    void (PlayerSession::*signal)();
+    const char *name;
+};
+
+// Tells which value of which view misses which signals. The view's parent is named too, since the
+// header and the compact views hold parts of the same classes.
+void warnOfMissedChanges(const QObject &view, const char *shown, const QByteArray &missed, bool followsAny)
+{
+    QByteArray name = view.metaObject()->className();
+    if (const QObject *parent = view.parent()) {
+        name += " in ";
+        name += parent->metaObject()->className();
+    }
+    qWarning("NowPlayingBinding: %s cannot follow %s of the session; its %s %s", name.constData(),
+             missed.constData(), shown, followsAny ? "may be out of date" : "stays as first shown");
+}
+
+// Runs `show` on each of the changes, connected in the order given and with the view as context.
+// `shown` says in a word or two what `show` puts into the view. Connections that fail are told in
+// one warning; without it the view would look right at first and then silently go stale.
+template <typename Show>
+void connectChanges(PlayerSession &session, const QObject &view, const char *shown,
+                    std::initializer_list<Change> changes, const Show &show)
+{
+    QByteArray missed;
+    bool followsAny = false;
+    for (const Change &change : changes) {
+        if (QObject::connect(&session, change.signal, &view, show)) {
+            followsAny = true;
+            continue;
+        }
+        if (!missed.isEmpty())
+            missed += ", ";
+        missed += change.name;
+    }
+    if (!missed.isEmpty())
+        warnOfMissedChanges(view, shown, missed, followsAny);
+}
 
 // The track and transport of a view that shows both, with its cover.
 template <typename View>
@@ -28,16 +76,21 @@
     auto *s = &session;
     const auto showTrack = [s, &view] { view.setTrack(loadedTrack(*s)); };
     const auto showTransport = [s, &view] { view.setTransport(transport(*s)); };
-    QObject::connect(s, &PlayerSession::playingIDChanged, &view, showTrack);
-    QObject::connect(s, &PlayerSession::tracksChanged, &view, showTrack);
-    // The playlist's index is rebuilt after its change is told; the visible list follows it.
-    QObject::connect(s, &PlayerSession::orderChanged, &view, showTrack);
+    connectChanges(session, view, "track",
+                   {{&PlayerSession::playingIDChanged, "playingIDChanged"},
+                    {&PlayerSession::tracksChanged, "tracksChanged"},
+                    // The playlist's index is rebuilt after its change is told; the visible list follows it.
+                    {&PlayerSession::orderChanged, "orderChanged"}},
+                   showTrack);
     // These three signals match the three things transport() reads: the playing ID, the order's
     // size and whether it is playing.
-    QObject::connect(s, &PlayerSession::playingIDChanged, &view, showTransport);
-    QObject::connect(s, &PlayerSession::orderChanged, &view, showTransport);
-    QObject::connect(s, &PlayerSession::isPlayingChanged, &view, showTransport);
-    QObject::connect(s, &PlayerSession::artworkChanged, &view, [s, &view] { view.setArtwork(s->artwork()); });
+    connectChanges(session, view, "transport",
+                   {{&PlayerSession::playingIDChanged, "playingIDChanged"},
+                    {&PlayerSession::orderChanged, "orderChanged"},
+                    {&PlayerSession::isPlayingChanged, "isPlayingChanged"}},
+                   showTransport);
+    connectChanges(session, view, "cover", {{&PlayerSession::artworkChanged, "artworkChanged"}},
+                   [s, &view] { view.setArtwork(s->artwork()); });
     view.setArtwork(session.artwork());
     showTrack();
     showTransport();
@@ -73,8 +126,10 @@
     // Either signal sends both values, so the readout gets a position together with the duration
     // held at that moment.
     const auto follow = [s, &time] { time.setTime(s->currentTime(), s->duration()); };
-    QObject::connect(s, &PlayerSession::currentTimeChanged, &time, follow);
-    QObject::connect(s, &PlayerSession::durationChanged, &time, follow);
+    connectChanges(session, time, "time",
+                   {{&PlayerSession::currentTimeChanged, "currentTimeChanged"},
+                    {&PlayerSession::durationChanged, "durationChanged"}},
+                   follow);
     follow();
 }
 
@@ -82,7 +137,7 @@
 {
     auto *s = &session;
     const auto follow = [s, &skim] { skim.setSkimming(s->isSkimming()); };
-    QObject::connect(s, &PlayerSession::isSkimmingChanged, &skim, follow);
+    connectChanges(session, skim, "skim mode", {{&PlayerSession::isSkimmingChanged, "isSkimmingChanged"}}, follow);
     // The callback only asks the session to toggle; follow() then sets the switch from what the
     // session reports.
     skim.setOnFlip([s] { s->toggleSkim(); });
@@ -93,7 +148,8 @@
 {
     auto *s = &session;
     const auto follow = [s, &shuffle] { shuffle.setShuffling(s->isShuffling()); };
-    QObject::connect(s, &PlayerSession::isShufflingChanged, &shuffle, follow);
+    connectChanges(session, shuffle, "shuffle mode", {{&PlayerSession::isShufflingChanged, "isShufflingChanged"}},
+                   follow);
     shuffle.setOnFlip([s] { s->perform(Command::toggleShuffle()); });
     follow();
 }
@@ -102,7 +158,8 @@
 {
     auto *s = &session;
     const auto follow = [s, &repeat] { repeat.setRepeatMode(s->repeatMode()); };
-    QObject::connect(s, &PlayerSession::repeatModeChanged, &repeat, follow);
+    connectChanges(session, repeat, "repeat mode", {{&PlayerSession::repeatModeChanged, "repeatModeChanged"}},
+                   follow);
     repeat.setOnFlip([s] { s->perform(Command::cycleRepeat()); });
     follow();
 }
@@ -113,8 +170,10 @@
     // Level and mute go together, so the control can tell a muted session from one whose level is
     // zero.
     const auto follow = [s, &volume] { volume.setValue({.volume = s->volume(), .isMuted = s->isMuted()}); };
-    QObject::connect(s, &PlayerSession::volumeChanged, &volume, follow);
-    QObject::connect(s, &PlayerSession::isMutedChanged, &volume, follow);
+    connectChanges(session, volume, "volume",
+                   {{&PlayerSession::volumeChanged, "volumeChanged"},
+                    {&PlayerSession::isMutedChanged, "isMutedChanged"}},
+                   follow);
     volume.setCallbacks({.setMuted = [s](bool muted) { s->setIsMuted(muted); },
                          .setVolume = [s](float level) { s->setVolume(level); }});
     follow();
